On the response header page, the change dialog accepts a name that another entry already has, so the list can end up with two entries for one field and contradictory settings. The add dialog does check for duplicates, but a blank before or after the name gets past it, and a name made of blanks alone is not treated as empty. Both dialogs should drop surrounding blanks, take a name that is then empty as no input, and refuse a name that another entry holds, ignoring case and surrounding blanks. Changing only the letter case of an entry's own name must still work.

The two handlers that take a name from CFieldDialog apply different rules. onNewField walks entries_ and refuses a name that matches an existing one without regard to case. onChangeField goes from AcceptFieldName straight to renameListRow and then stores the name, so it never looks at the other entries. An entry can therefore be renamed to a name that the add dialog would have refused.

Take a list with "Accept" in row 0 and "Server" in row 1. If the user selects "Server" and changes it to "accept", the present lines rename the row, and both entries now stand for the same header field. One may ask for deletion while the other sets a value. With the new lines, the search passes over row 1, finds row 0, shows the same duplicate warning that the add dialog uses, and returns before the widget or the entry is touched.

The outcome on saving is no better. By the contract of the store's set operation, a valid index is replaced without a duplicate test, while an append of an exactly equal name is refused. Whether a duplicate with identical spelling survives therefore depends on how many records the store already holds. It makes more sense to stop the duplicate at the dialog, where the user can still choose another name, than to sort it out in apply.

The add dialog has a smaller gap of its own. Its comparison uses the text as typed, so "Accept " with a trailing blank differs from "Accept" and gets a second row. ClassifyResponseField ignores blanks at both ends, so the two spellings are the same field as far as the classifier is concerned. A name of three blanks is not empty to isEmpty, and the classifier is documented to call an empty name filterable and to leave its refusal to the callers, so such a name probably gets through as well. CFieldDialog probably returns the text untrimmed, since nothing in its interface promises otherwise.

I trim the result of run in one helper, AskFieldName, which answers std::nullopt for a cancelled dialog and for a name that is empty after trimming. Keeping the optional return type means that the code after the checks can go on using *name, which is now the trimmed text. Typing "Accept " into the add dialog on a list holding "Accept" then gives the warning and selects the existing row, as "accept" does today. On a list without that field, it stores "Accept" without the blank.

The comparison moves into RowOfField, which both handlers call. Copying the loop into onChangeField would also work, but two copies of the rule could drift apart again, which is the very problem here. The helper trims the stored names as well, because a list read from the store may contain a name with blanks that was never typed in this page. Case is still compared with Qt::CaseInsensitive, as in the present loop.

The change dialog needs the extra argument for the row to pass over. It opens preset with the current name, so a plain search would find the entry itself and refuse both an unchanged confirmation and a correction from "accept" to "Accept". With the entry's own row skipped, both go through, and confirming the same name still reaches setModified. The exception is a loaded list that already holds the field twice: confirming either name now gives the warning, which I accept because the duplicate is real. On a refusal in onChangeField I leave the selection alone, so that the user can try another name on the same entry, whereas onNewField keeps selecting the row that was found.

A test should rename one of two entries to the other's name in different case, and check that entries() is unchanged and that the page is not marked as modified. Further cases are a case-only rename of an entry's own name, which must succeed, adding a name with a trailing blank both when the field is listed and when it is not, and entering blanks alone in each dialog, which must change nothing and show no warning.

@@ -4,7 +4,8 @@
  * change both in step, and apply writes the copy back and drops surplus records. Row i of the
  * widget stands for entries_[i], so an insertion or removal must touch both. The radios and the
  * value field show the selected entry; their handlers write straight into it, so switching rows
- * needs no separate save.
+ * needs no separate save. The add and the change dialogs keep field names unique, without regard
+ * to case or to blanks at either end; a list that load reads is taken as it is.
  */
 #include "shell/options/CResponseSettingPage.h"
 
@@ -47,6 +48,28 @@
 
 void Warn(QWidget* parent, const QString& text) {
   OptionsPlatform::Current().Message(parent, text, OptionsPlatform::Icon::kWarning);
+}
+
+// Runs `dialog` and answers the name without blanks at either end; nothing when the dialog was
+// cancelled or no name is left.
+std::optional<QString> AskFieldName(CFieldDialog& dialog) {
+  const std::optional<QString> typed = dialog.run();
+  if (!typed) return std::nullopt;
+  const QString name = typed->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The row of the first entry for the field `name` (already trimmed), or -1. Case and blanks at
+// either end of the stored names do not count. The row `except` is passed over, so that an entry
+// being renamed does not collide with itself.
+int RowOfField(const std::vector<HeaderFilterEntry>& entries, const QString& name, int except = -1) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row == except) continue;
+    if (ToQt(entries[i].name).trimmed().compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
 }
 
 // True when the field `name` may be filtered; otherwise warns why and answers
@@ -243,17 +266,15 @@
   CFieldDialog dialog(this);
   dialog.setCaption(tr("レスポンスヘッダ設定"));
   dialog.setLabel(tr("追加するフィルタ対象レスポンスヘッダ"));
-  const std::optional<QString> name = dialog.run();
-  if (!name || name->isEmpty()) return;
+  const std::optional<QString> name = AskFieldName(dialog);
+  if (!name) return;
   if (!AcceptFieldName(this, *name, tr("HTTPプロトコル上の制約のため、このヘッダは操作できません"))) return;
-  // Names are compared without regard to case, so "accept" is a duplicate of "Accept"; the
-  // existing row is selected and nothing is added.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (ToQt(entries_[i].name).compare(*name, Qt::CaseInsensitive) == 0) {
-      Warn(this, tr("既に同じヘッダオプションが登録されています"));
-      list_->setCurrentRow(static_cast<int>(i));
-      return;
-    }
+  // "accept" is a duplicate of "Accept"; the existing row is selected and nothing is added.
+  const int existing = RowOfField(entries_, *name);
+  if (existing >= 0) {
+    Warn(this, tr("既に同じヘッダオプションが登録されています"));
+    list_->setCurrentRow(existing);
+    return;
   }
   // The entry goes in before the list item, so that setCurrentRow below finds it through
   // selectedRow; with the entry missing, the new row would count as out of range. It starts with
@@ -281,9 +302,15 @@
   dialog.setCaption(tr("レスポンスヘッダ変更"));
   dialog.setLabel(tr("フィルタ対象レスポンスヘッダ(%1)の変更").arg(current));
   dialog.setName(current);
-  const std::optional<QString> name = dialog.run();
-  if (!name || name->isEmpty()) return;
+  const std::optional<QString> name = AskFieldName(dialog);
+  if (!name) return;
   if (!AcceptFieldName(this, *name, tr("HTTPプロトコルの制約のため、このヘッダは操作できません"))) return;
+  // Another entry may not have the name already. The selection stays on the entry being changed,
+  // so that the user can try a different name for it.
+  if (RowOfField(entries_, *name, row) >= 0) {
+    Warn(this, tr("既に同じヘッダオプションが登録されています"));
+    return;
+  }
   renameListRow(list_, row, *name);
   // Only the name changes; value and deleteField stay. Confirming the same name still marks the
   // page as modified.
